jubetool has no way to say whether two banks hold the same effects and comments. Today that means dumping both as JSON and comparing the output by hand, so checking a resaved or hand-edited bank against another is slow and hard to script.

Add `jubetool compare BANK OTHER`. It should compare the banks as the editor reads them, print each difference in effect count, effects and comment lines on standard output, and exit 0 when there is none or 5 when there is any. A bank that fails to load keeps its load result, and the message should say which one failed. Document the command in the usage and help.

The commands that `main` knows today each take one bank. `wav`, `check` and `header` go to their own functions, and what remains has to be `dump` with exactly three arguments or `resave` with at most four. None of them puts two banks side by side. Someone who wants that has to run `dump` twice and compare the JSON with another tool, which knows nothing about effect numbers or comment blocks.

With the present lines, `jubetool compare A.JUB B.JUB` has an `argc` of 4 and a first word that matches no command. Both `dump` and `resave` are therefore false, and the program prints the usage and returns 64. So the word is free, and giving it a meaning takes nothing away from a command line that works now.

The comparison should cover what `dump` covers: the effect count, the 32 slots and the 33 comment blocks. The current effect, the edit and undo buffers and the file name are editor state or depend on how the tool is called, so they do not belong in it. Two files that are spelled differently but that the editor reads alike should count as the same. That is why I compare the loaded banks and not the bytes of the files.

The main difficulty is that there is one global `Bank`, and `CommentBuffer` is only a pointer into the memory pool. `LoadToolBank` starts from a fresh comment store, so a plain copy of `Bank` would keep the first bank's values but leave its comment pointer aimed at memory that the second load uses again. The comments could then compare equal simply because both sides read the same bytes. `BankCopy` therefore holds its own copy of all `kCommentStoreSize` bytes and points the copied bank at them.

The second load also has to begin where the first one did. A load probably clears whatever it does not fill, but I have not checked that, and a leftover slot from the first bank would be a confusing thing to see in the second. `CompareCommand` keeps `Bank` as it is before any load and puts it back between the two loads. The result then does not depend on that detail, at the cost of one struct copy.

I considered building two `BankDumpJson` strings and comparing those. It would be shorter, but it could only answer yes or no unless I searched the text for the place of the difference, and it has a subtle hole: `SjisToUtf8` turns bytes that are no Shift-JIS into U+FFFD, so two different broken lines could come out identical. I compare the raw Shift-JIS bytes and convert only for printing. Two such lines may look alike in the output, but they are still reported and still count towards the exit status.

An effect is a run of values that ends at a 0, with index 255 as the last place for that 0. Whatever stands after the 0 means nothing, so a `memcmp` over the whole slot could report a difference that no one can hear or see. `CompareEffect` walks while both sides hold the same non-zero value and looks at the first place where that stops. If both sides are 0 there, the effects are equal. Otherwise it prints one line with the position, counted from 1, and both values.

Take effect 3 with the values 1200, 1300 in the first bank and 1200, 1350 in the second. The new lines print `effect 3: from value 2: 1300 and 1350` and the command returns 5. If the second bank has only 1200, the line reads `effect 3: from value 2: 1300 and end`, because `ValueText` shows the closing 0 as `end`. I report only the first difference within an effect, since one inserted value shifts all the later ones and a full listing would be noise.

Comment blocks are short, at most `kCommentLines` lines, so there I print every line that differs. A line that one bank lacks is not the same as an empty line, so the loop checks presence as well as text and prints `none` for the missing side. Blocks are numbered from 0, as in the `comments` array of the JSON, because there are 33 blocks for 32 effects and a plain effect number would not fit all of them. Text is printed through `AppendJsonString`, so quotes and control characters appear escaped.

For the exit status I reuse 5. The help already gives it to `check` for a file that is not read as written, and it lies outside the load and save results 1-4 and 11-14. A script can thus tell different banks from a bank that did not load. The opening comment and the help's exit status paragraph both list the codes without mentioning 5 there, so both have to gain it, and the usage and help need the command itself.

Failure needs one addition. With a single bank on the command line it is clear which file a load message is about, but with two it may not be. `LoadCopy` therefore adds a line to standard error with the word as the user typed it and returns the load's own result unchanged. Both names go through `EditorName` before anything is loaded, so a bad second name is a usage error at once, and a word count other than four gives the usage.

The command stays in this file, in an unnamed namespace just before `main`, because it is small and needs only what the includes here already offer, plus `<vector>`. A file of its own, like those of `wav`, `check` and `header`, would also need a declaration in the shared header, which is not worth it for one caller. When the banks are the same the command prints nothing, so an empty output and status 0 agree.

Tests should pin down several things. A bank compared with itself gives no output and 0. One changed value gives one line and 5, and an effect that is a prefix of the other shows `end`. Two banks that differ in nothing but a comment line must also give 5, since this is the case that a shared comment buffer would miss. An empty line against a missing one is worth a case too, and so is a missing second file, which should give the load result 1 and name that file.

@@ -1,14 +1,17 @@
 // jubetool: the editor's own bank reader and writer on the command line.
 //   jubetool dump BANK          the bank as the editor reads it, as JSON
 //   jubetool resave BANK [OUT]  load BANK and save it to OUT (default BANK)
+//   jubetool compare BANK OTHER what differs between two banks as read
 // and the commands of jubetool_*.cpp (wav, check, header).
-// Exit status 0, the load's or the save's result code, or 64 for a wrong
+// Exit status 0, the load's or the save's result code, 5 when compare finds
+// a difference or check a file not read as written, or 64 for a wrong
 // command line; messages go to standard error in UTF-8.
 #include "jubetool.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bank/effect_bank.h"
 #include "bank/load_save.h"
@@ -23,6 +26,7 @@
 const char kUsage[] =
     "usage: jubetool dump BANK\n"
     "       jubetool resave BANK [OUT]\n"
+    "       jubetool compare BANK OTHER\n"
     "       jubetool wav BANK N OUT.wav [--clock 10|8]\n"
     "       jubetool check BANK\n"
     "       jubetool header BANK [NAME]\n"
@@ -33,6 +37,10 @@
     "  dump BANK            the bank as the editor reads it, as JSON\n"
     "  resave BANK [OUT]    load BANK and save it to OUT (default BANK) as the\n"
     "                       editor does, the previous file kept as OUT.BAK\n"
+    "  compare BANK OTHER   what differs between the banks as the editor reads\n"
+    "                       them: the effect count, each effect's first\n"
+    "                       different value, the comment lines (blocks from 0,\n"
+    "                       as in dump); exit 0 when nothing does, 5 when not\n"
     "  wav BANK N OUT.wav   effect N (1-32) as the editor's player sounds it,\n"
     "                       48000 Hz mono 16-bit, from its first tick to the\n"
     "                       beeper going off; --clock 10|8 the timer clock\n"
@@ -43,7 +51,8 @@
     "  header BANK [NAME]   the bank as a C header on standard output, its\n"
     "                       names starting with NAME (default: the bank's name)\n"
     "Exit status: 0 done; the load's or the save's result (1-4, 11-14) with its\n"
-    "message on standard error; 64 a wrong command line; 70 no memory.\n";
+    "message on standard error; 5 from compare and check as told above; 64 a\n"
+    "wrong command line; 70 no memory.\n";
 
 }  // namespace
 
@@ -91,6 +100,92 @@
     return 0;
 }
 
+namespace {
+
+// The exit status of compare for banks that differ.
+constexpr int kBanksDiffer = 5;
+
+// A loaded bank that outlives the next load: its comment store is a copy,
+// for the next load starts the pool afresh.
+struct BankCopy {
+    EffectBank bank;
+    std::vector<char> comments;
+};
+
+int LoadCopy(const char* word, const std::string& name, BankCopy& copy) {
+    if (int result = LoadToolBank(name)) {
+        std::fprintf(stderr, "jubetool: %s: not compared\n", word);
+        return result;
+    }
+    copy.bank = Bank;
+    copy.comments.assign(Bank.CommentBuffer, Bank.CommentBuffer + kCommentStoreSize);
+    copy.bank.CommentBuffer = copy.comments.data();
+    return 0;
+}
+
+std::string ValueText(uint16_t value) {
+    return value ? std::to_string(value) : "end";
+}
+
+// Prints the first value where effect n differs; what stands after the
+// ending 0 does not count. Returns the number of lines printed.
+int CompareEffect(int n, const Effect& a, const Effect& b) {
+    int i = 0;
+    while (i < kEffectWords - 1 && a[i] && a[i] == b[i]) ++i;
+    if (a[i] == b[i]) return 0;
+    std::printf("effect %d: from value %d: %s and %s\n", n, i + 1, ValueText(a[i]).c_str(), ValueText(b[i]).c_str());
+    return 1;
+}
+
+// A comment line's Shift-JIS bytes, up to its NUL.
+std::string CommentBytes(const EffectBank& bank, int block, int line) {
+    return std::string(CommentLine(bank.CommentBuffer, block, line), kCommentLineSize).c_str();
+}
+
+std::string Quoted(const std::string& sjis) {
+    std::string out;
+    AppendJsonString(out, SjisToUtf8(sjis));
+    return out;
+}
+
+// Prints each line of a comment block that differs, compared as Shift-JIS
+// bytes; a missing line is not an empty one. Returns the number printed.
+int CompareComments(int block, const EffectBank& a, const EffectBank& b) {
+    int differences = 0;
+    for (int i = 0; i < kCommentLines; ++i) {
+        bool inA = i < a.commentCount[block], inB = i < b.commentCount[block];
+        std::string x = inA ? CommentBytes(a, block, i) : "";
+        std::string y = inB ? CommentBytes(b, block, i) : "";
+        if (inA == inB && x == y) continue;
+        std::printf("comments %d, line %d: %s and %s\n", block, i + 1, inA ? Quoted(x).c_str() : "none",
+                    inB ? Quoted(y).c_str() : "none");
+        ++differences;
+    }
+    return differences;
+}
+
+int CompareCommand(int argc, char** argv) {
+    if (argc != 4) return Usage();
+    std::string name, other;
+    if (!EditorName(argv[2], name) || !EditorName(argv[3], other)) return kUsageError;
+    const EffectBank unloaded = Bank;  // both loads start from the same bank
+    BankCopy a, b;
+    if (int result = LoadCopy(argv[2], name, a)) return result;
+    Bank = unloaded;
+    if (int result = LoadCopy(argv[3], other, b)) return result;
+
+    int differences = 0;
+    if (a.bank.effectCount != b.bank.effectCount) {
+        std::printf("effect count: %d and %d\n", a.bank.effectCount, b.bank.effectCount);
+        ++differences;
+    }
+    for (int n = 1; n <= kSlots; ++n) differences += CompareEffect(n, a.bank.slots[n - 1], b.bank.slots[n - 1]);
+    for (int block = 0; block < kCommentBlocks; ++block) differences += CompareComments(block, a.bank, b.bank);
+    return differences ? kBanksDiffer : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "--help")) {
         std::fputs(kHelp, stdout);
@@ -101,6 +196,7 @@
     if (!std::strcmp(argv[1], "wav")) return WavCommand(argc, argv);
     if (!std::strcmp(argv[1], "check")) return CheckCommand(argc, argv);
     if (!std::strcmp(argv[1], "header")) return HeaderCommand(argc, argv);
+    if (!std::strcmp(argv[1], "compare")) return CompareCommand(argc, argv);
     bool dump = !std::strcmp(argv[1], "dump") && argc == 3;
     bool resave = !std::strcmp(argv[1], "resave") && argc <= 4;
     if (!dump && !resave) return Usage();
